A caption containing Hebrew or Arabic letters is drawn backwards whenever the board's own face has those letters: the first letter stands leftmost and the rest follow to its right. Such captions, including ones that mix right-to-left letters with Latin, should read in their proper order, because translated words are otherwise illegible. Captions without right-to-left characters must keep their present glyphs, positions and size.

CaptionLayout::layout has two ways to lay out a caption. If some letter fails f.font.supportsCharacter, it hands the caption to a QTextLayout. Otherwise it builds the run itself: pen starts at x = 0, each glyph is placed at pen, and pen.rx() grows by that glyph's advance. The second way therefore always puts the glyphs left to right in string order. The test that chooses between them asks only whether the face has the letters, not whether the letters read left to right.

Take the caption "אב" in a face that covers Hebrew, and suppose advances of 6 for alef and 5 for bet. Today supportsCharacter is true for both, so alef lands at x = 0 and bet at x = 6, which is the reverse of how the word reads. Once the choice also looks at direction, both letters are DirR, the caption goes to QTextLayout, and bet comes first at the left with alef to its right. "USB 2.0" contains only left-to-right letters, European digits and neutral characters, so it still takes the direct path and gets the same positions. The sans-serif and Times families are the likely places for the fault, since their faces probably cover Hebrew; the result can also depend on which faces the machine has.

I prefer to send these captions to the existing QTextLayout branch rather than reverse the glyph list myself. Reversing would be wrong as soon as a caption mixes Hebrew with a number or a Latin word, and QTextLayout already applies the bidirectional algorithm. Asking caption.isRightToLeft() is not enough either, because it goes by the first strong character: "USB א" would count as left to right, and so would any longer Hebrew phrase that follows a Latin word. The check has to be made per character, and the all_of over letters already does exactly that, on whole code points rather than UTF-16 units.

Besides DirR and DirAL, I count DirAN as affecting order. Arabic-Indic digits run left to right within one number, but two such numbers separated by a space can change places. The explicit controls DirRLE, DirRLO and DirRLI also belong in the set, because they can reorder text that is otherwise Latin. Neutral characters such as spaces, hyphens and plus signs stay out, so the printed captions do not move to the slower path. An empty caption still satisfies all_of and keeps the direct path.

A caller will notice that these captions now get their runs and their box from QTextLayout, and a mixed caption may come back as more than one run. LaidOutCaption already holds a list of runs, so its type does not change. A test should lay out a Hebrew and a mixed caption in the sans-serif font and compare glyph positions with those of a QTextLayout using the same boardFont. It should first check that the face supports the letters, since otherwise the old condition passes too. A Latin caption beside them should pin down that the direct path is unaffected.

@@ -136,6 +136,24 @@
     return font;
 }
 
+// Whether a character leaves the caption in the order of its string, each glyph to the right
+// of the one before. Hebrew and Arabic letters do not, nor do the controls that turn the
+// direction, nor Arabic digits: two such numbers side by side change places.
+bool keepsStringOrder(uint c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void readFontConfigurationAhead()
@@ -191,8 +209,12 @@
 {
     Face& f = face(id);
     const QList<uint> letters = caption.toUcs4();
-    if (!std::all_of(letters.begin(), letters.end(),
-                     [&f](uint c) { return f.font.supportsCharacter(c); })) {
+    // One face and one direction, or else Qt's text layout: it finds the faces for the letters
+    // this one lacks, and puts right-to-left letters in the order they are read.
+    const bool plain = std::all_of(letters.begin(), letters.end(), [&f](uint c) {
+        return keepsStringOrder(c) && f.font.supportsCharacter(c);
+    });
+    if (!plain) {
         QTextLayout text(caption, boardFont(id));
         QTextOption option;
         option.setUseDesignMetrics(false);
@@ -219,6 +241,8 @@
     }
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
+    // Left to right in the order of the string: a caption that reads otherwise went to the
+    // text layout above.
     QPointF pen(0, f.font.ascent());
     for (quint32 glyph : glyphs) {
         positions.append(pen);
